Once a block class is registered for a function number, CreateFuncObj always tries its creator first. Keeping that function as a placeholder, with its parameters as read, then takes a rebuild without the registration. Add an opt-in for this at run time: the environment variable CONFIG_PLACEHOLDER_FUNCS holds a comma-separated list of function numbers and inclusive ranges, such as "81,160-177,1008", with sub-functions given as number plus 1000. Listed functions become placeholders even when a creator is registered. Malformed entries are ignored, and with the variable unset or empty nothing changes. This helps to tell whether a block class alters a configuration.

CreateFuncObj computes a key from typNr and subFunc, looks it up in the table of creators and returns whatever a registered creator delivers. A placeholder appears only when no creator is registered, the creator is empty, or it returns null. Nothing outside the compiled registrations can influence that choice.

The placeholders are useful beyond filling gaps. They keep every parameter record of a function as it was read and write it back unchanged. If a configuration comes back different after reading and writing, the natural experiment is to keep one function as a placeholder and see whether the difference disappears. Today that means taking a registration out of the program and rebuilding, because a registered creator always has priority.

An environment variable suits this best. A function to switch placeholders on would have to be declared in the header and then called from somewhere, and the people who need the option are investigating one run of the finished program. ResetFuncCreators is no substitute either, since it forgets every creator, whereas the question is usually about one function or a small group.

The list uses the keys the factory already has, so sub-function 8 is written as 1008 and a node block of number 8 as plain 8. The file's opening comment already explains the typNr + 1000 rule, and reusing it avoids a second notation. It also keeps the two meanings apart: listing 8 leaves the sub-function's creator in use, and listing 1008 leaves the node's creator in use. Ranges are worth having because neighbouring function numbers often belong together, and 160-177 is far easier to type than eighteen separate numbers.

The check belongs in CreateFuncObj, before the lookup. Filtering in RegisterFuncCreator would tie the result to the moment of registration, and registration may run before other static objects are set up. Checking at creation leaves the table untouched, so the same creator is used again as soon as its key is no longer listed. The key is computed once and serves both the list check and constFind, so the two cannot disagree about which function is meant.

Take CreateFuncObj(101, false, 0), where 101 is TypIOCard and its creator is registered. Today it returns the card block that creator makes, whatever the environment holds. With CONFIG_PLACEHOLDER_FUNCS set to "81,101" the key 101 matches the second entry, and the result is a TPlaceholderFunc built with 101 and 0. With the variable unset, the list is empty, the check returns false, and the lookup runs on the same key as before.

For a sub-function, take CreateFuncObj(8, true, 2) with a creator registered under key 1008. Today that creator is called with 2. With the list "1000-1010" the key 1008 lies between both ends, so a placeholder is returned and the creator is not called at all. With the list "8" the key 1008 does not match, and the creator runs as before. A listed serial port still becomes a TPlaceholderSysKomFunc with its instance, because the check hands over to createPlaceholder instead of building a placeholder of its own.

Parsing should be forgiving, since a typing mistake in a diagnostic setting must not stop a configuration from loading. Blanks around numbers and around the dash are trimmed. An empty entry, a word, or something like "-5" fails the number conversion and matches nothing, while the other entries still count. A range with its ends reversed, such as "177-160", matches nothing because no key satisfies both comparisons. The drawback is that a mistyped entry has no visible effect, so the comment on the parser should state this rule.

I read the variable on each call instead of storing a parsed set. An unset variable costs one environment lookup and an emptiness test, which should be small next to creating a block. In return there is no hidden state that a test has to reset, and a test can set the variable, create a block and unset it again. One thing still has to be checked by whoever uses the option: some callers probably expect the registered class for certain numbers. They should already cope with a placeholder, since the factory returns one whenever no creator is registered, but listing a number makes that path reachable in a fully registered program.

A test should register a creator that counts its calls, then confirm that a listed number gives a TPlaceholderFunc and leaves the count at zero, and that the creator runs again once the variable is unset. Further cases should cover both ends of a range and the keys just outside it, the separation of 8 and 1008, a list such as "abc,,81" in which only 81 counts, and a listed serial port that keeps its port class. The opening comment also has to change, because it names the reasons for a placeholder and would otherwise omit the new one.

@@ -2,16 +2,26 @@
  * Maps function numbers to tree routes and builds blocks through a registry of creators keyed by
  * function number. Sub-function creators use the key typNr + 1000, so they can sit beside a node
  * creator of the same number. CreateFuncObj uses a placeholder when no creator is registered, the
- * creator is empty, or it returns null. Serial ports get a TPlaceholderSysKomFunc with their
- * instance, and every other number gets a TPlaceholderFunc.
+ * creator is empty, it returns null, or the key is listed in CONFIG_PLACEHOLDER_FUNCS. Serial ports
+ * get a TPlaceholderSysKomFunc with their instance, and every other number gets a TPlaceholderFunc.
+ *
+ * The environment variable CONFIG_PLACEHOLDER_FUNCS holds keys and inclusive ranges of keys,
+ * separated by commas: "81,160-177,1008" keeps function 81, functions 160 to 177 and sub-function 8
+ * as they are read. It helps to find out whether a block class alters a configuration.
  */
 #include "config/FuncFactory.h"
 
 #include "config/PlaceholderFunc.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable with the keys that get a placeholder although a creator is registered.
+constexpr char PlaceholderListVar[] = "CONFIG_PLACEHOLDER_FUNCS";
 
 QHash<int, TFuncCreator>& creators()
 {
@@ -49,6 +59,36 @@
         break;
     }
     return std::make_unique<TPlaceholderFunc>(typNr, 0);
+}
+
+// Whether one list entry, a single key or a range "first-last", covers the key. Blanks around the
+// numbers are allowed; an entry that is neither a number nor a range covers no key.
+bool entryCoversKey(const QByteArray& entry, int funcKey)
+{
+    const auto dash = entry.indexOf('-');
+    if (dash < 0) {
+        bool ok = false;
+        const int single = entry.trimmed().toInt(&ok);
+        return ok && funcKey == single;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = entry.left(dash).trimmed().toInt(&firstOk);
+    const int last = entry.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && funcKey >= first && funcKey <= last;
+}
+
+bool isListedAsPlaceholder(int funcKey)
+{
+    // Read on each call, so a change of the variable counts from the next block on.
+    const QByteArray list = qgetenv(PlaceholderListVar);
+    if (list.isEmpty())
+        return false;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries)
+        if (entryCoversKey(entry, funcKey))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -113,7 +153,11 @@
 
 std::unique_ptr<TFuncObj> CreateFuncObj(int typNr, bool subFunc, int arg)
 {
-    const auto it = creators().constFind(key(typNr, subFunc));
+    const int funcKey = key(typNr, subFunc);
+    // The list goes before the registry: the creator of a listed key is not called.
+    if (isListedAsPlaceholder(funcKey))
+        return createPlaceholder(typNr, arg);
+    const auto it = creators().constFind(funcKey);
     if (it != creators().constEnd() && *it)
         if (auto obj = (*it)(arg))
             return obj;
